When a ticket preview check in the stop display tests fails, the output is useless. Pictures are compared with a plain equality check, and the test framework can only print the raw bytes of the two image objects. Nobody can tell a wrong size from a wrong date or a picture that was not cleared. A failed check that expects a given ticket, or a blank one, should say what differs: the two sizes, or how many pixels, where they lie and what colour the first one has. Pin that wording with tests, and keep the checks as strict as today.

The ticket preview checks compare whole pictures. One compares `preview().image()` with `expected`, one compares it with `blankTicket(preview().image().size())`, and three compare it with the result of the local `ticket` lambda. All five use `EXPECT_EQ` on two `QImage` values. The verdict is right, because `QImage` has an equality operator that looks at the contents.

The weak side is the failure. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object itself, which are mostly internal fields and a pointer. These bytes say nothing about the picture. They differ even between two equal images that were allocated separately, so they can mislead a reader as well.

This matters because the five checks can fail for quite different reasons. The kept-date check can fail because the date is printed as "05-07-2026" instead of "05-06-2026", which would touch a small area. The blank check can fail because the old ticket was never cleared, which would touch many pixels. A preview of another size is a third case. Today all three failures look alike, and the reader has to start a debugger or save the images by hand.

I want one comparison function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. I call it `sameTicket` and give it the picture shown first and the expected one second, which is the order the checks already use. It belongs in the anonymous namespace next to the other picture helpers, since the fixture does not need it.

An alternative is a `PrintTo` overload for `QImage`, which would leave the checks untouched. However, a printer sees one picture at a time, so it could give the size or a checksum but never the place where two pictures part. Writing both images to disk on failure is another option, but it leaves files behind and does not help in a plain log. The message is the cheapest form that still points to the cause.

The function must not loosen anything. Its first step is therefore the same `shown == expected` that `EXPECT_EQ` relies on, and success is returned only from there. Everything after that line only describes a failure that is already decided. Even if the description were wrong, a failing picture could not pass.

The size comes next, because pixels can only be paired when both pictures have the same dimensions. For a picture of 8 by 5 against an expected one of 8 by 6, the present check fails with two byte dumps. The new text is "the picture is 8x5, expected 8x6". Returning at this point also keeps `pixelColor` from being asked for a coordinate outside one of the images.

With equal sizes I walk the rows from the top and count the differing pixels, remember the first one and unite one-pixel rectangles into an area. Uniting a null `QRect` with another rectangle gives the other one, so the area needs no special start value. Take two white 8 by 6 pictures where the shown one has red at (5, 1) and black at (2, 4). The message becomes "2 of 48 pixels differ, within x 2..5, y 1..4; the first at (5, 1) is #ff0000, expected #ffffff".

The area is the most useful part for a ticket. A difference confined to a narrow band suggests one printed field, such as the date or the time, while an area covering most of the picture suggests a missing clear or a missing drawing. I give the colours of the first pixel only, because a list of every pixel would bury the rest.

One more case remains: `QImage` equality also rejects pictures whose format differs, and it can take the colour space into account. In that situation the scan finds no differing pixel, and a text about zero pixels would be confusing. I report it separately and print both format numbers. An ARGB32 copy of a white RGB32 picture gives "every pixel is alike, but the format (5, expected 4) or the colour space is not".

At the checks themselves, `EXPECT_EQ(a, b)` becomes `EXPECT_TRUE(sameTicket(a, b))` with the same arguments. The check inside the loop over `TicketDateRule::Fixed` and `TicketDateRule::None` also streams `int(rule)`, and that stays, because the rule is still needed to know which pass failed. The stream simply follows the new message.

I leave the `EXPECT_NE` against the ticket dated "05-07-2026" as it is. It fails only when the two pictures are equal, and then there is no difference to describe. `ASSERT_TRUE(anythingDrawn(expected))` also stays. It guards against an expected picture that is blank, which would let a preview that draws nothing pass, and its meaning is clear from its name.

The descriptions run only when something is broken, so passing preview tests would never exercise them. I therefore add small tests that call `sameTicket` on hand-made pictures and compare `message()` with the exact text. They cover equal pictures, unequal sizes, two differing pixels and a differing format. The two pixels are chosen so that the first in row order is not the leftmost, which pins both the scan order and the area.

These tests need no plugin, trip or clock, so they are plain `TEST` cases instead of fixture cases. They go just before `main`, behind the tests of the trip. Nothing in the program changes, and the preview checks accept and reject the same pictures as before. The cost of a pixel scan arises only after a failure, where the time is of no concern.

@@ -30,6 +30,41 @@
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 return true;
     return false;
+}
+
+// Whether the picture shown is the expected one. Where it is not, the message
+// tells the two sizes, or how many pixels differ, the area they lie in and the
+// colours of the first of them, row by row from the top.
+::testing::AssertionResult sameTicket(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equal pictures have the same format and colour space as well.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel is alike, but the format (" << int(shown.format()) << ", expected "
+               << int(expected.format()) << ") or the colour space is not";
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within x " << area.left() << ".."
+           << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << qPrintable(shown.pixelColor(first).name()) << ", expected "
+           << qPrintable(expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -139,13 +174,13 @@
     drawTicket(standardPlugin(), expected, QStringLiteral("市役所前"), QStringLiteral("05-06-2026"),
                now.time().toString(QStringLiteral("HH:mm:ss")), 12, 7, 2, -1);
     ASSERT_TRUE(anythingDrawn(expected));
-    EXPECT_EQ(preview().image(), expected);
+    EXPECT_TRUE(sameTicket(preview().image(), expected));
 
     // Turned off: cleared at the next display, and nothing drawn.
     setOptions([](Options &o) { o.ticketPreviewUsed = false; });
     QSignalSpy changed(&preview(), &TicketPreview::imageChanged);
     trip().showStop(2);
-    EXPECT_EQ(preview().image(), blankTicket(preview().image().size()));
+    EXPECT_TRUE(sameTicket(preview().image(), blankTicket(preview().image().size())));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(trip().stopName(), QStringLiteral("市役所前"));
     trip().showStop(1);
@@ -174,18 +209,54 @@
     setRouteByKeypad("12", "1");
     m_clock.advance(2 * 60 * 1000);
     trip().forward();
-    EXPECT_EQ(preview().image(), ticket(QStringLiteral("市役所前"), QStringLiteral("05-06-2026"), 7, 2));
+    EXPECT_TRUE(sameTicket(preview().image(), ticket(QStringLiteral("市役所前"), QStringLiteral("05-06-2026"), 7, 2)));
     EXPECT_NE(preview().image(), ticket(QStringLiteral("市役所前"), QStringLiteral("05-07-2026"), 7, 2));
     // The default: the date of each drawing.
     setOptions([](Options &o) { o.ticketDateRule = TicketDateRule::EachDrawing; });
     trip().forward();
-    EXPECT_EQ(preview().image(), ticket(QStringLiteral("終点"), QStringLiteral("05-07-2026"), 9, 3));
+    EXPECT_TRUE(sameTicket(preview().image(), ticket(QStringLiteral("終点"), QStringLiteral("05-07-2026"), 9, 3)));
     // Fixed, or no rule chosen: the fixed date.
     for (TicketDateRule rule : {TicketDateRule::Fixed, TicketDateRule::None}) {
         setOptions([&](Options &o) { o.ticketDateRule = rule; });
         trip().showStop(3);
-        EXPECT_EQ(preview().image(), ticket(QStringLiteral("終点"), QStringLiteral("2020/02/29"), 9, 3)) << int(rule);
+        EXPECT_TRUE(sameTicket(preview().image(), ticket(QStringLiteral("終点"), QStringLiteral("2020/02/29"), 9, 3)))
+            << int(rule);
     }
+}
+
+// What a failed picture check tells: the tests above see it only when they fail.
+TEST(SameTicketTest, EqualPicturesPassAndOtherSizesAreTold)
+{
+    const QImage expected = blankTicket(QSize(8, 6));
+    EXPECT_TRUE(sameTicket(blankTicket(QSize(8, 6)), expected));
+
+    const ::testing::AssertionResult result = sameTicket(blankTicket(QSize(8, 5)), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8x5, expected 8x6");
+}
+
+TEST(SameTicketTest, DifferingPixelsAreCountedAndPlaced)
+{
+    const QImage expected = blankTicket(QSize(8, 6));
+    QImage shown = expected;
+    // The first one row by row is not the leftmost.
+    shown.setPixelColor(5, 1, QColor(Qt::red));
+    shown.setPixelColor(2, 4, QColor(Qt::black));
+
+    const ::testing::AssertionResult result = sameTicket(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within x 2..5, y 1..4; "
+                                   "the first at (5, 1) is #ff0000, expected #ffffff");
+}
+
+TEST(SameTicketTest, AnotherFormatWithTheSamePixelsIsTold)
+{
+    const QImage expected = blankTicket(QSize(8, 6));
+    const QImage shown = expected.convertToFormat(QImage::Format_ARGB32);
+
+    const ::testing::AssertionResult result = sameTicket(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "every pixel is alike, but the format (5, expected 4) or the colour space is not");
 }
 
 // The ticket preview draws text: its fonts need a QGuiApplication.
